The FTP download tests give one and the same answer to every question about an existing target within a run. A download that carried one file's answer over to the next could therefore pass. I want runs where the targets get different answers, including ones where a lasting answer follows a single one, with the exact data of every file checked afterwards. A download into an empty folder should also be checked: it asks nothing, fetches just the chosen files and leaves the server's files as they were. The existing download checks must stay in force.

The loop over the cases takes one `c.answer` per run, and its callback returns that value for every `STATUS_TARGET_EXISTS` report. Two existing targets, `a.zip.z000` and `vxinfo.dat`, therefore always get the same decision. The stopping test has the same shape: its lambda returns `RESTORE_ANSWER_SKIP_ALL` whenever it is asked.

That leaves a particular kind of mistake unseen. Suppose the download asks about both targets but applies the first answer to both. With `RESTORE_ANSWER_SKIP` given twice, both local files survive whether or not the second answer is honoured. With `RESTORE_ANSWER_WRITE` given twice, both are replaced. The number of questions is right in each case, so neither the count nor the file data shows the fault.

The cure is to vary the answer within a run. The obvious way is to choose the answer by file name, but I prefer to go by the position of the question. What matters is whether a decision leaks from an earlier target to a later one, and that is a matter of order. The order in which the storage lists the files is probably stable, but a test should not depend on it.

So the callback takes a list of answers, hands them out in turn and records the path each question was about. The expected result is then built from the recorded paths: the target asked about first gets whatever the first answer means, and so on. If the server lists its files in another order, the test stays valid, because the pairing of path and answer comes from the run itself.

When the list runs out, the last answer is repeated. With a list of one value this is exactly what the present loop needs, so `AnswerInTurn({c.answer})` behaves as its lambda does. The index is the smaller of the number of questions so far and the number of answers, minus one. For the list holding only `RESTORE_ANSWER_WRITE`, the first and second questions both read element 0. The list must not be empty, and every call I write passes at least one value.

I choose four runs over three existing targets. Skip, write, skip and its mirror write, skip, write cover a change of mind in both directions, and they return to the earlier answer at the end. Skip followed by `RESTORE_ANSWER_OVERWRITE_ALL` shows that a lasting answer does not reach back to a target already skipped. Write followed by `RESTORE_ANSWER_SKIP_ALL` shows the same for one already replaced.

Take skip, then overwrite all, and say the questions come for `a.zip.z000` and then `c.zip.z000`. The first keeps "local a", the second becomes "server c.zip.z000", and `vxinfo.dat` becomes "set store" without a third question. Two files are fetched, so the log should hold two `DOWNLOADED_FILE` lines. The present loop cannot express this run at all, since its single `c.answer` goes to both questions.

For write, then skip all, in that same order, `a.zip.z000` becomes "server a.zip.z000", while the other two keep "local c" and "local store". Only one file is logged as fetched. In both of these runs the number of questions equals the number of answers, because the lasting answer comes last, and the three-answer runs ask about all three targets. One comparison of sizes therefore serves all four runs, and I need no separate column for it.

A target that nobody asks about follows the last answer. The expected map therefore starts as the local data when the last answer is `RESTORE_ANSWER_SKIP_ALL` and as the server data otherwise. The recorded paths then override it one by one. I assert the number of questions before using those paths, so a missing question fails cleanly instead of indexing past the end.

For the comparison I want the whole folder, names and data together. Reading each expected file on its own would miss a stray extra file, such as a stamped copy or a leftover temporary one. A map from name to data, built from `ListFolder` and `ReadFile`, compares both at once, and a mismatch prints the whole folder. `<map>` is already included, so only `<sstream>` is needed to split the listing into names.

The empty folder is the simplest download, and it deserves its own test. I select `b.zip.z000` and `vxinfo.dat`, one from the set folder and one from the root folder. The rule answers skip if a question does come, so an unwanted question shows up both in `m_asked` and as a missing file. The folder must then hold precisely those two files with the server's data.

The same test compares the server's set folder before and after, and reads the set store in the root folder again. Fetching should copy and not move. This maintenance code also removes files from the very same storage, so a mix-up between the two operations would be costly. Checking it where only two files are chosen also shows that the unchosen archives stay put.

The preparation of a target folder and the callback would now be repeated in four tests, so both move into the fixture and the two existing download tests use them. Their local texts "local a" and "local store" stay as they are, so the checks that follow need no new values. One small difference is that the folder helper returns a string, which rules out `ASSERT_EQ` inside it. It uses `EXPECT_EQ`, so a failed `mkdir` still fails the test but no longer ends it on the spot.

In the loop, `asked` becomes the fixture's `m_asked`, and the checks on the count and on the paths keep their meaning. The rule empties both the recorder and the recorded paths, so a run never sees the questions of the run before it. The stopping test now also starts with a cleared recorder, which does it no harm. For the log I compare only the number of fetched files, because the folder comparison already settles which ones arrived.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,44 @@
         }
     }
 
+    // Names and data of the files of one folder.
+    typedef std::map<std::string, std::string> FileData;
+
+    // A download folder in the sandbox that holds these files already.
+    std::string MakeTarget(const std::string& name, const FileData& existing)
+    {
+        std::string folder = ScratchPath(name);
+        EXPECT_EQ(0, testenv::Run("mkdir -p " + Quote(folder)));
+        for (const auto& file : existing)
+            testenv::WriteFile(folder + "/" + file.first, file.second);
+        return folder;
+    }
+
+    // Every file of a folder that has no folders in it.
+    FileData ReadFolder(const std::string& folder)
+    {
+        FileData files;
+        std::istringstream names(testenv::ListFolder(folder));
+        for (std::string name; std::getline(names, name);)
+            files[name] = testenv::ReadFile(folder + "/" + name);
+        return files;
+    }
+
+    // Forgets the earlier reports, then answers the questions about existing
+    // targets in turn (the last answer again when they run out) and keeps the
+    // path of each in m_asked. answers must not be empty.
+    void AnswerInTurn(const std::vector<int>& answers)
+    {
+        m_recorder.Clear();
+        m_asked.clear();
+        m_recorder.answer = [this, answers](int kind, intptr_t value) {
+            if (kind != STATUS_TARGET_EXISTS)
+                return 1;
+            m_asked.push_back(reinterpret_cast<CRestoreFileRecord*>(value)->path.GetText());
+            return answers[std::min(m_asked.size(), answers.size()) - 1];
+        };
+    }
+
     // The texts of the last run's log lines with the tag.
     std::vector<std::string> Logged(const std::string& tag)
     {
@@ -77,6 +116,7 @@
     int m_port = 0;
     CDirInfo m_set;
     CEventRecorder m_recorder;
+    std::vector<std::string> m_asked;  // targets asked about since AnswerInTurn
 };
 
 TEST_F(FtpMaintenanceTest, RemovesOnlyTheChosenFiles)
@@ -117,26 +157,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        std::string folder = ScratchPath("download " + std::to_string(c.answer));
-        ASSERT_EQ(0, testenv::Run("mkdir -p " + Quote(folder)));
-        testenv::WriteFile(folder + "/a.zip.z000", "local a");
-        testenv::WriteFile(folder + "/vxinfo.dat", "local store");
-        m_recorder.Clear();
-        std::vector<std::string> asked;
-        int answer = c.answer;
-        m_recorder.answer = [&asked, answer](int kind, intptr_t value) {
-            if (kind != STATUS_TARGET_EXISTS)
-                return 1;
-            asked.push_back(reinterpret_cast<CRestoreFileRecord*>(value)->path.GetText());
-            return answer;
-        };
+        std::string folder = MakeTarget("download " + std::to_string(c.answer),
+                                        {{"a.zip.z000", "local a"}, {"vxinfo.dat", "local store"}});
+        AnswerInTurn({c.answer});
         CFilesToBackupArray selection;
         Choose(selection, {"a.zip.z000", "c.zip.z000", "vxinfo.dat"});
         KString target(folder.c_str());
         EXPECT_EQ(1, DownloadFtpFiles(&m_set, &selection, target));
         EXPECT_EQ(folder + "/", target.GetText());
-        EXPECT_EQ(c.questions, (int)asked.size());
-        for (const std::string& path : asked)
+        EXPECT_EQ(c.questions, (int)m_asked.size());
+        for (const std::string& path : m_asked)
             EXPECT_TRUE(path == folder + "/a.zip.z000" || path == folder + "/vxinfo.dat") << path;
         // The totals of the three chosen files come first.
         EXPECT_EQ(3, m_recorder.CountKind(STATUS_FILE_START));
@@ -157,10 +187,8 @@
 
 TEST_F(FtpMaintenanceTest, DownloadStopsWhenAskedToAndOnAFailure)
 {
-    std::string folder = ScratchPath("download");
-    ASSERT_EQ(0, testenv::Run("mkdir -p " + Quote(folder)));
-    testenv::WriteFile(folder + "/a.zip.z000", "local a");
-    m_recorder.answer = [](int kind, intptr_t) { return kind == STATUS_TARGET_EXISTS ? RESTORE_ANSWER_SKIP_ALL : 1; };
+    std::string folder = MakeTarget("download", {{"a.zip.z000", "local a"}});
+    AnswerInTurn({RESTORE_ANSWER_SKIP_ALL});
     CFilesToBackupArray selection;
     Choose(selection, {"a.zip.z000", "b.zip.z000", "c.zip.z000"});
     KString target(folder.c_str());
@@ -186,4 +214,60 @@
     EXPECT_EQ("> ", errors[1].substr(0, 2));
 }
 
+TEST_F(FtpMaintenanceTest, DownloadAppliesEachAnswerToItsOwnTarget)
+{
+    const FileData local = {{"a.zip.z000", "local a"}, {"c.zip.z000", "local c"}, {"vxinfo.dat", "local store"}};
+    const FileData server = {
+        {"a.zip.z000", "server a.zip.z000"}, {"c.zip.z000", "server c.zip.z000"}, {"vxinfo.dat", "set store"}};
+    // The answers of each run in the order of its questions; one for all
+    // comes last, so that every run asks as often as it has answers.
+    const std::vector<std::vector<int>> runs = {
+        {RESTORE_ANSWER_SKIP, RESTORE_ANSWER_WRITE, RESTORE_ANSWER_SKIP},
+        {RESTORE_ANSWER_WRITE, RESTORE_ANSWER_SKIP, RESTORE_ANSWER_WRITE},
+        {RESTORE_ANSWER_SKIP, RESTORE_ANSWER_OVERWRITE_ALL},
+        {RESTORE_ANSWER_WRITE, RESTORE_ANSWER_SKIP_ALL},
+    };
+    for (size_t run = 0; run < runs.size(); ++run) {
+        SCOPED_TRACE(run);
+        const std::vector<int>& answers = runs[run];
+        std::string folder = MakeTarget("download " + std::to_string(run), local);
+        AnswerInTurn(answers);
+        CFilesToBackupArray selection;
+        Choose(selection, {"a.zip.z000", "c.zip.z000", "vxinfo.dat"});
+        KString target(folder.c_str());
+        EXPECT_EQ(1, DownloadFtpFiles(&m_set, &selection, target));
+        ASSERT_EQ(answers.size(), m_asked.size());
+        // A target without a question of its own follows the last answer.
+        FileData expected = answers.back() == RESTORE_ANSWER_SKIP_ALL ? local : server;
+        for (size_t i = 0; i < answers.size(); ++i) {
+            std::string name = m_asked[i].substr(folder.size() + 1);
+            ASSERT_EQ(1u, local.count(name)) << m_asked[i];
+            bool written = answers[i] == RESTORE_ANSWER_WRITE || answers[i] == RESTORE_ANSWER_OVERWRITE_ALL;
+            expected[name] = (written ? server : local).at(name);
+        }
+        EXPECT_EQ(expected, ReadFolder(folder));
+        size_t fetched = 0;
+        for (const auto& file : expected)
+            fetched += file.second == server.at(file.first);
+        EXPECT_EQ(fetched, Logged("DOWNLOADED_FILE").size());
+    }
+}
+
+TEST_F(FtpMaintenanceTest, DownloadIntoAnEmptyFolderAsksNothing)
+{
+    const FileData archives = ReadFolder(m_server + "/vx/Daily");
+    std::string folder = MakeTarget("download", {});
+    AnswerInTurn({RESTORE_ANSWER_SKIP});
+    CFilesToBackupArray selection;
+    Choose(selection, {"b.zip.z000", "vxinfo.dat"});
+    KString target(folder.c_str());
+    EXPECT_EQ(1, DownloadFtpFiles(&m_set, &selection, target));
+    EXPECT_TRUE(m_asked.empty());
+    EXPECT_EQ((FileData{{"b.zip.z000", "server b.zip.z000"}, {"vxinfo.dat", "set store"}}), ReadFolder(folder));
+    EXPECT_EQ(2u, Logged("DOWNLOADED_FILE").size());
+    // The server keeps what was fetched and what was not.
+    EXPECT_EQ(archives, ReadFolder(m_server + "/vx/Daily"));
+    EXPECT_EQ("set store", testenv::ReadFile(m_server + "/vx/vxinfo.dat"));
+}
+
 }  // namespace
